On picture buttons and speed buttons, a caption wider than the button face pushes the picture out past the left edge, and the text is cut off at the right with no sign that anything is missing. I want the picture to stay on the face. A caption that is too wide should wrap when the face is tall enough, and end in an ellipsis otherwise. If the picture leaves no width for text, show the picture alone, centred. On picture buttons, leave room at the sides for the focus rectangle. Faces drawn for plain push buttons must stay as they are.

DrawButtonContent measures the caption as a single line, adds the glyph width and the gap, and centres that total in the rectangle. Nothing compares the total with the width available. When the total is larger, the expression for x subtracts half of the excess from r.left, so the whole group starts to the left of the face. The glyph comes first in the group, so it is the part that leaves the face.

The text has a related problem. Its box starts at x plus the glyph and the gap, runs to r.right, and is drawn with DT_SINGLELINE, DT_VCENTER and DT_LEFT. DrawText clips at the right edge of that box without any mark, so a user sees a caption that simply stops. Both symptoms come from one cause: the layout takes the caption's natural width as given, whatever the rectangle can hold.

Take a push button face of 75 by 25 pixels with no rim, a 16-pixel glyph, a gap of 4 and a caption 90 pixels wide. Today the content rectangle runs from 3 to 72, which is 69 pixels. The total is 110, so x is 3 plus -41 / 2, which is -17. The glyph covers -17 to -1 and is completely off the button, while the text starts at 3 and loses its last 21 pixels.

A speed button fails sooner because it is small. With a content rectangle 19 pixels wide that starts at 2, the same glyph and gap, and a 30-pixel caption, the total is 50 and x becomes 2 - 15 = -13. Only 3 columns of the picture remain to the right of 0. Adding a short caption to a small button with a picture therefore ruins the picture.

The remedy is to work out the caption's room first: the rectangle's width less the glyph and the gap. FitCaption then tries three layouts in order. If the single line fits, it keeps that line. Otherwise it measures the caption with DT_WORDBREAK and accepts the block when both its width and its height fit. If the block does not fit either, it keeps one line, sets the width to exactly the room available, and adds DT_END_ELLIPSIS.

The width check on the wrapped block matters. With DT_CALCRECT, DrawText widens the rectangle when a single word is longer than the width given to it. A one-word caption therefore measures wider than the room and falls through to the ellipsis, instead of being accepted as a block that sticks out.

I considered clamping x to r.left and leaving the rest alone. That would bring the glyph back, but the caption would still be cut without a mark, and free height on a tall button would stay unused. I also considered always using an ellipsis. It is simpler, but it hides words that a two-line button can show in full. Trying the wrap first costs one more DrawText measurement, and only for captions that do not fit on one line.

In the 75 by 25 example, the content rectangle now runs from 5 to 70, so the caption's room is 65 - 16 - 4 = 45. If a text line is 13 pixels high, two lines need 26 and the content height is 19, so the caption is shortened. The total is then exactly 65, x is 5, and the text box runs from 25 to 70. On a face 40 pixels high the content height is 34. If the caption breaks into two lines whose wider one is 44 pixels, the block is accepted, x is still 5, and the block covers 7 to 33 vertically.

A wrapped block has to be placed by hand, because DT_VCENTER works only together with DT_SINGLELINE. I compute its top from the same cy that centres the glyph, so the two line up. The box is as wide as the measured block and DT_CENTER centres the shorter lines in it. No line is wider than that box, so the text breaks at the same places when it is drawn as when it was measured.

When the room is zero or negative, no caption can stand beside the glyph. Shortening is pointless there, so the caption and its gap are dropped and the glyph is centred alone. In the speed button example the room is 19 - 16 - 4 = -1, so x becomes 2 + 3 / 2 = 3 and the full picture shows. A room of only a few pixels is still positive, so it shows whatever DrawText can place in it. I accept that, because choosing a minimum readable width would be arbitrary.

DrawPushButton needs a matching adjustment. Its content is inset by 3 pixels, while the focus rectangle is 4 pixels inside the frame, so a caption that fills its room would have the dotted line running through its first letter. I inset the sides by 5 when there is a glyph object. Both sides move equally, so a group that fits keeps its position. The vertical inset stays at 3, because a smaller height could clip the single line on a low button. While the button is pressed, the content still moves one pixel and can touch the right side of the focus line, which I consider harmless.

Plain push buttons use the same function: the standard button code calls DrawPushButton with a null glyph. The system probably draws their other states on one line, so wrapping here would make the caption change shape between states. A null glyph therefore keeps the single-line measurement and the 3-pixel inset. Picture buttons hold an empty bitmap when they have no picture, so their captions are still fitted. This gives the null pointer a meaning, and the comments have to say so.

Drawing the text moves into DrawCaption, so that layout and painting are separate and the flags come from a single place. The enabled case still uses COLOR_BTNTEXT. The disabled case still draws a highlight copy one pixel down and right, then the shadow copy at the true place. The text colour and background mode are restored as before. The same passes serve one line, a shortened line and a wrapped block.

A test should draw into a memory DC and look at pixels. It should check that a fitting caption gives the same image as today, that an overlong caption leaves the glyph's first column at the content's left edge, and that a tall face shows two lines where a low one shows an ellipsis. It should also check that a glyph with no room beside it is centred, and that a null glyph with a long caption draws the same as today. The disabled look deserves the wrapped case too, since both passes must break at the same words.

@@ -4,7 +4,8 @@
  * to DrawItem, and DrawPushButton paints the frame, the content and the focus rectangle.
  * TSpeedButton is a windowless control that paints in Paint and follows the left mouse button
  * itself to show the pressed state. Both use DrawButtonContent, which centres glyph and caption as
- * one group and draws the disabled look as an embossed grey shape.
+ * one group and draws the disabled look as an embossed grey shape. A caption too wide for the face
+ * is wrapped when the face is high enough and shortened with an ellipsis when it is not.
  */
 #include "framework/win/Buttons.h"
 
@@ -14,6 +15,39 @@
 namespace vx {
 
 namespace {
+
+// How a caption is drawn: the size it takes and the DrawText flags that give it that size. The
+// defaults draw one line, centred vertically in its box.
+struct TCaptionLayout {
+  SIZE size{0, 0};
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+};
+
+// The caption's size in the font selected into dc; width matters only with DT_WORDBREAK.
+SIZE MeasureCaption(HDC dc, const AnsiString& caption, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT only measures: r receives the caption's size and nothing is drawn.
+  DrawTextA(dc, caption.c_str(), -1, &r, flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The best layout for a caption in the given room: one line if it fits, else several lines if
+// those fit, else one line that ends in an ellipsis.
+TCaptionLayout FitCaption(HDC dc, const AnsiString& caption, int width, int height) {
+  TCaptionLayout layout;
+  layout.size = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+  if (layout.size.cx <= width) return layout;
+  // A single word wider than the room makes the measured block wider than the room too.
+  SIZE block = MeasureCaption(dc, caption, width, DT_WORDBREAK);
+  if (block.cx <= width && block.cy <= height) {
+    layout.size = block;
+    layout.flags = DT_WORDBREAK | DT_CENTER;
+  } else {
+    layout.size.cx = width;
+    layout.flags |= DT_END_ELLIPSIS;
+  }
+  return layout;
+}
 
 // A glyph's pixels in grey, for a disabled button: the shape stays readable.
 void DrawGlyph(HDC dc, int x, int y, TBitmap* glyph, bool enabled) {
@@ -34,6 +68,25 @@
         if (GetPixel(src, i, j) != transparent) SetPixel(dc, x + i + 1 - pass, y + j + 1 - pass, pass ? shadow : light);
 }
 
+// The caption in its box, drawn with the flags of its layout.
+void DrawCaption(HDC dc, RECT box, const AnsiString& caption, UINT flags, bool enabled) {
+  // A transparent background lets the button face show behind the text.
+  int mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF old = GetTextColor(dc);
+  if (!enabled) {
+    // Disabled text follows the same pattern as the glyph: a highlight copy one pixel down and
+    // right, then a shadow copy on top at the true place.
+    RECT light = box;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextA(dc, caption.c_str(), -1, &light, flags);
+  }
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW));
+  DrawTextA(dc, caption.c_str(), -1, &box, flags);
+  SetTextColor(dc, old);
+  SetBkMode(dc, mode);
+}
+
 // A copy of the picture, or an empty one for none.
 void CopyGlyph(std::unique_ptr<TBitmap>& glyph, const TBitmap* b) {
   // Assign copies into the existing bitmap; only a null source replaces it with a fresh empty one.
@@ -49,41 +102,43 @@
                        bool enabled) {
   // Selecting the font first makes both the measurement and the drawing below use it.
   TSelected selFont(dc, font);
-  bool hasGlyph = glyph && !glyph->Empty();
-  RECT tr{0, 0, 0, 0};
-  // DT_CALCRECT only measures: tr receives the caption's size and nothing is drawn.
-  if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &tr, DT_CALCRECT | DT_SINGLELINE);
+  bool hasGlyph = glyph && !glyph->Empty(), hasCaption = !caption.empty();
   int gw = hasGlyph ? glyph->Width() : 0, gh = hasGlyph ? glyph->Height() : 0;
-  int gap = hasGlyph && !caption.empty() ? spacing : 0;
-  int total = gw + gap + (tr.right - tr.left);
+  int gap = hasGlyph && hasCaption ? spacing : 0;
+  // The width that the glyph and the gap leave for the caption.
+  int room = (r.right - r.left) - gw - gap;
+  if (hasGlyph && hasCaption && room <= 0) {
+    // Nothing can stand beside the glyph, so it is shown alone.
+    hasCaption = false;
+    gap = 0;
+  }
+  TCaptionLayout layout;
+  if (hasCaption) {
+    // A null glyph means a plain push button, whose caption stays on one line at any width. A
+    // picture button without a picture passes an empty bitmap and has its caption fitted.
+    if (glyph)
+      layout = FitCaption(dc, caption, room, r.bottom - r.top);
+    else
+      layout.size = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+  }
+  int total = gw + gap + layout.size.cx;
   // For example, a 100-wide rectangle holding a 16-wide glyph, a gap of 4 and 40-wide text gives a
   // total of 60 and x = left + 20.
   int x = r.left + ((r.right - r.left) - total) / 2;
   int cy = (r.top + r.bottom) / 2;
   if (hasGlyph) DrawGlyph(dc, x, cy - gh / 2, glyph, enabled);
-  if (caption.empty()) return;
-  // The text box runs to the right edge; DT_LEFT starts the text at x and DT_VCENTER centres it
-  // vertically.
+  if (!hasCaption) return;
+  // The box of a single line runs to the right edge; DT_LEFT starts the text at the box's left and
+  // DT_VCENTER centres it vertically.
   RECT text{x + gw + gap, r.top, r.right, r.bottom};
-  // A transparent background lets the button face show behind the text.
-  int mode = SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  if (enabled) {
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &text, flags);
-    SetTextColor(dc, old);
-  } else {
-    // Disabled text follows the same pattern as the glyph: a highlight copy one pixel down and
-    // right, then a shadow copy on top at the true place.
-    OffsetRect(&text, 1, 1);
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextA(dc, caption.c_str(), -1, &text, flags);
-    OffsetRect(&text, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextA(dc, caption.c_str(), -1, &text, flags);
-    SetTextColor(dc, old);
-  }
-  SetBkMode(dc, mode);
+  if (layout.flags & DT_WORDBREAK) {
+    // DT_VCENTER does not work on several lines, so the box itself is centred. It is as wide as the
+    // widest line, which keeps the line breaks where they were measured.
+    text.top = cy - layout.size.cy / 2;
+    text.right = text.left + layout.size.cx;
+    text.bottom = text.top + layout.size.cy;
+  }
+  DrawCaption(dc, text, caption, layout.flags, enabled);
 }
 
 // ---- TBitBtn ----------------------------------------------------------------------------
@@ -141,8 +196,10 @@
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   RECT content = r;
   // The content sits 3 pixels inside the frame and moves one pixel down and right while the button
-  // is pressed.
-  InflateRect(&content, -3, -3);
+  // is pressed. A fitted caption can fill the whole width, so the sides then take 5 pixels: the
+  // focus rectangle runs 4 pixels inside the frame. A null glyph marks a plain button, whose
+  // caption is not fitted.
+  InflateRect(&content, glyph ? -5 : -3, -3);
   if (pressed) OffsetRect(&content, 1, 1);
   DrawButtonContent(dc, content, glyph, caption, font, spacing, enabled);
   if (focused) {
